The port detection and port storing cases in the Rotinas fixture run with a single scale item in the database. A store that also rewrote a sibling item of the same station could therefore pass unnoticed, and a workstation with two scales would lose the port of one of them. I'd like these cases to run with a second scale item under the same header and to check that its port is left alone. Detection should also be covered for a record that belongs to the second item, with the scale found on COM1 and on COM20.

The helper `itemDeBalanca` inserts one header and one scale item, id 7 on COM3, and `portaDoItem` reads back `PORTA` for that fixed id. Every case built on the two helpers can therefore say what happened to item 7 and nothing about any other row. The table is made for several items per header, since each row carries its own `id_parametro_balanca_item` next to `id_parametro_balanca`. A station with two scales is an ordinary setup, and the fixture never builds it.

The gap matters because storing a port is an update on a table of siblings. Suppose the store were keyed by the header, or touched more rows than it should. With the present rows, detection finds the scale on COM7, `portaDoItem()` returns "COM7" and the check is satisfied. With an item 8 on COM8 beside it, the same faulty store would leave "COM7" in both rows, and a check that item 8 still holds "COM8" would fail at once.

The case with item 99 already covers part of this, because `AtualizarPortaBalanca` must raise `db::Error` when the item does not exist. That shows that the id is looked at, but it does not show which rows change when the item does exist. I keep that check as it is and add the missing half next to it. After item 7 goes to COM11, item 8 must still read "COM8". Then item 8 goes to COM12, and item 7 must still read "COM11".

I put the second item into `itemDeBalanca` itself instead of inserting it in one new case. All the cases that use the helper then run against a station with two items, and each needs just one more line to check the neighbour. Item 8 gets `padrao` 0, so item 7 stays the only default, and it sits on COM8, a name that differs from the ports these cases store on item 7. `portaDoItem` takes the id as an argument that defaults to 7, so the existing calls keep their meaning.

`DetectionOnTheConfiguredPortStoresNothing` needs a row that differs from the record's COM3, and today it gets one by an update with `where 1 = 1` after the insert. With two items that statement would also move item 8 to COM9 and blur the neighbour check. I let `itemDeBalanca` accept the port of item 7, with COM3 as the default, and this case asks for COM9 directly. The expectation stays "COM9" for item 7, and "COM8" for item 8 joins it.

In the detection cases the neighbour checks alone always act on item 7, which is both the default item and the first row. A store that always went to the default item would still pass the detection cases. So I add a case with two rounds: the record of item 7, configured on COM3 with the scale waiting on COM1, and then the record of item 8, configured on COM8 with the scale waiting on COM20. After the first round the rows must read "COM1" and "COM8", and after the second "COM1" and "COM20".

COM1 and COM20 are deliberate choices. The contract of `DetectarPortaBalanca` is to try the port's own name and then COM1 to COM20, so these two names are the ends of the range. A loop that started or stopped one name off would miss the scale, and the case would see the wrong port name and a warning box. The record also carries `id_parametro_balanca` = 1, the header that both items share, so that a store keyed by the header would really reach both rows instead of finding none.

The rounds need some care with the pseudo-terminals. The scale's terminal is local to each round, and the system may give the next one the same device path. If COM1 kept pointing at the first path, the second round could find its scale through COM1 before it ever reached COM20. I therefore point the found name back at the missing path at the end of each round. COM3 and COM8 lead to silent terminals that live through both rounds, so `ConfigurarPortaBalanca` can open the configured port without a warning.

The port is declared after the terminal inside the round, so it is destroyed first and never sees its device disappear while it is open. The frame is the one the other detection cases write, split after `\x02` for the same reason as there: a hex escape would otherwise swallow the digits that follow.

`ScaleNotFoundWarnsAndKeepsTheConfiguredPort` gets the neighbour check too, because a vain search must leave both rows as they were. All of these expectations rest on the documented behaviour that a new COM name is stored on the scale item of the parameters, so they should hold with the routines as they are. No existing check is dropped or loosened.

@@ -88,24 +88,29 @@
         settings::reload();
     }
 
-    // The scale item 7 of the station, on COM3, for the cases that write to the database.
-    void itemDeBalanca() {
-        // The header row comes first: item 7 refers to it through id_parametro_balanca = 1.
+    // The scale item 7 of the station, on the given port, for the cases that write to the
+    // database. Item 8, on COM8, stands beside it so that a store reaching the wrong row shows.
+    void itemDeBalanca(const std::string& porta = "COM3") {
+        // The header row comes first: both items refer to it through id_parametro_balanca = 1.
         erp.exec(
             "insert into korav_pcp__parametro_balanca (id_parametro_balanca, codigo_empresa, "
             "estacao) values (1, 1, 'ESTACAO-DEMO')");
         erp.exec(
             "insert into korav_pcp__parametro_balanca_item (id_parametro_balanca_item, "
-            "id_parametro_balanca, padrao, comunicacao, porta) values (7, 1, 1, 'S', 'COM3')");
+            "id_parametro_balanca, padrao, comunicacao, porta) values (7, 1, 1, 'S', '" +
+            porta + "')");
+        erp.exec(
+            "insert into korav_pcp__parametro_balanca_item (id_parametro_balanca_item, "
+            "id_parametro_balanca, padrao, comunicacao, porta) values (8, 1, 0, 'S', 'COM8')");
     }
     // Reads back what the routines stored. The query uses the ERP's dotted spelling,
     // KORAV_PCP.PARAMETRO_BALANCA_ITEM, while the inserts address the same table as
     // korav_pcp__parametro_balanca_item.
-    std::string portaDoItem() {
+    std::string portaDoItem(int id = 7) {
         db::Query q;
         q.setSql(
-            "SELECT PORTA FROM KORAV_PCP.PARAMETRO_BALANCA_ITEM WHERE ID_PARAMETRO_BALANCA_ITEM = "
-            "7");
+            "SELECT PORTA FROM KORAV_PCP.PARAMETRO_BALANCA_ITEM WHERE ID_PARAMETRO_BALANCA_ITEM = " +
+            std::to_string(id));
         q.open();
         return q.fieldByName("PORTA").asString();
     }
@@ -475,14 +480,14 @@
     EXPECT_TRUE(porta.isOpen());
     EXPECT_EQ(porta.portName(), "COM7");
     EXPECT_EQ(portaDoItem(), "COM7");
+    EXPECT_EQ(portaDoItem(8), "COM8");
     EXPECT_TRUE(avisos().empty());
 }
 
 TEST_F(Rotinas, DetectionOnTheConfiguredPortStoresNothing) {
-    itemDeBalanca();
-    // The row now differs from the record's COM3, so a needless store would be seen: it would turn
+    // The row differs from the record's COM3, so a needless store would be seen: it would turn
     // COM9 into COM3.
-    erp.exec("update korav_pcp__parametro_balanca_item set porta = 'COM9' where 1 = 1");
+    itemDeBalanca("COM9");
     support::Pty balanca;
     mapear("COM3", balanca.slavePath());
     balanca.write(
@@ -498,6 +503,7 @@
     EXPECT_TRUE(porta.isOpen());
     EXPECT_EQ(porta.portName(), "COM3");
     EXPECT_EQ(portaDoItem(), "COM9");
+    EXPECT_EQ(portaDoItem(8), "COM8");
 }
 
 // COM3 and COM12 can be opened but send nothing, and the other names lead nowhere. After the vain
@@ -520,6 +526,45 @@
     EXPECT_EQ(porta.portName(), "COM3");
     EXPECT_TRUE(porta.isOpen());
     EXPECT_EQ(portaDoItem(), "COM3");
+    EXPECT_EQ(portaDoItem(8), "COM8");
+}
+
+// Two items share one header, and each record moves its own row while the other keeps its port. The
+// scale waits on COM1 and then on COM20, the two ends of the names that detection tries.
+TEST_F(Rotinas, DetectionStoresThePortOnTheItemOfTheRecord) {
+    itemDeBalanca();
+    support::Pty atual, vizinha;  // the configured ports, both silent
+    mapear("COM3", atual.slavePath());
+    mapear("COM8", vizinha.slavePath());
+    struct Caso {
+        int item;
+        std::string configurada, encontrada;
+        std::string item7, item8;  // what the two rows hold after the round
+    };
+    const Caso casos[] = {
+        {7, "COM3", "COM1", "COM1", "COM8"},
+        {8, "COM8", "COM20", "COM1", "COM20"},
+    };
+    for (const Caso& c : casos) {
+        support::Pty balanca;
+        mapear(c.encontrada, balanca.slavePath());
+        balanca.write(
+            "\x02"
+            "006000 E\x03");
+        TParametrizacaoPeriferico p = balancaSerial(c.configurada);
+        p.id_parametro_balanca = 1;  // the shared header, which must not decide the row
+        p.id_parametro_balanca_item = c.item;
+        p.detectar_porta_serial = 1;
+        serial::Port porta;
+        ASSERT_TRUE(ConfigurarPortaBalanca(&porta, p)) << c.item;
+        DetectarPortaBalanca(p, &porta);
+        EXPECT_EQ(porta.portName(), c.encontrada) << c.item;
+        EXPECT_EQ(portaDoItem(7), c.item7) << c.item;
+        EXPECT_EQ(portaDoItem(8), c.item8) << c.item;
+        // The next round's terminal may get the same device path, which this name must not reach.
+        mapear(c.encontrada, "/nonexistent/korav/tty");
+    }
+    EXPECT_TRUE(avisos().empty());
 }
 
 // The test call points the port at the given name, opens it and returns the text received. Empty
@@ -541,6 +586,11 @@
     AtualizarPortaBalanca(p, "   ");  // the ERP refuses an empty port: a call would raise
     EXPECT_EQ(portaDoItem(), "COM3");
     AtualizarPortaBalanca(p, "COM11");
+    EXPECT_EQ(portaDoItem(), "COM11");
+    EXPECT_EQ(portaDoItem(8), "COM8");
+    p.id_parametro_balanca_item = 8;
+    AtualizarPortaBalanca(p, "COM12");
+    EXPECT_EQ(portaDoItem(8), "COM12");
     EXPECT_EQ(portaDoItem(), "COM11");
     // No item 99 exists, and the update raises an error instead of passing unnoticed.
     p.id_parametro_balanca_item = 99;
